When something goes wrong in the SearchProgram benchmark (a build prints no launch URL, its socket is refused, a search times out or is answered without "ok", or seeding the database fails), the exception leaves the benchmark function uncaught. That ends the whole bench run and can leave a headless program running. Such a failure should instead be reported as this benchmark's own error, without counters. The programs it started should be stopped and later benchmarks should still run. When a build is at fault, the message should say which one and, for a failed search, which text.

BM_SearchProgram already has one orderly way to give up: when QALO_BENCH_OLD_PROGRAM is unset, it calls state.SkipWithError and returns. Every other failure is an exception. The seeding start throws std::runtime_error when no launch URL appears, the Build constructor does the same, and Build::search throws when the reply has no "ok". Nothing between those throws and the end of the benchmark function catches them.

The benchmark library does not, as far as I know, catch exceptions from a benchmark function, and the bench's main is probably the library's own. An exception from here therefore reaches std::terminate. This has two costs. The benchmarks that would have run afterwards in the same binary are lost, although they have nothing to do with the search.

The second cost is worse. When no handler exists, the language leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. The builds array holds two real processes, and they are stopped only by destructors. If those destructors do not run, a headless program stays alive on its copy of the database, and the next measurement shares the machine with it.

Take an old program that starts and exits without printing anything. RunningProgram::launch_url polls its file 200 times at 50 ms and then returns an empty string, so the constructor throws "old: the program printed no launch URL". Today that ends the binary. With a handler in place, the benchmark is reported as failed, with the text "old: the program printed no launch URL; its standard error is in" followed by the path, and the run goes on.

The second example is a search that fails midway. Suppose the new build answers "zebra" with a frame that has no "ok". The present message is "search: " plus the dumped reply, which tells me neither the build nor the text. That matters in a benchmark that sends the same texts to two programs in turn. With the change the message begins with new: search for "zebra": and then carries the reply.

The central step is one try block around both the seeding call and the measuring loop, with a handler that passes what() to SkipWithError and returns. The sample vectors have to be declared before the block, because the counters after it still read them. Catching std::exception is enough: the file's own throws are std::runtime_error, and DbError, which the database layer throws, derives from std::exception through CodedError. Filesystem errors from preparing the copies derive from it as well.

The return in the handler is not optional. The lines after the loop compute percentiles and minima over the samples, and a run that fails during startup has none, so std::min_element would yield an end iterator that is then dereferenced. Even a run that fails after many rounds should report no figures, because p95 values from a partial comparison look just like complete ones.

I considered catching inside the loop body, next to the calls. That would need a second handler for the seeding, and the loop would have to be left explicitly after the skip. With the handler outside, the exception has already left the loop and destroyed reader and builds before SkipWithError is called. The programs are therefore stopped before the failure is reported, which is the order I want.

A handler alone is not sufficient, because of the destructor. ~Build calls ipc->close() and then stop(process). A destructor is noexcept by default, so if close() throws because the program on the other end is already dead, std::terminate is back, and this time the handler is no help. Whether close() can throw in that state still has to be checked, but the code should not depend on it. I catch the exception there and continue to stop(process), since the process is what must not be left behind.

The Build constructor needs separate care. When it throws, ~Build does not run for that object, but its already constructed members are destroyed, and the destructor of RunningProgram kills a child that is still running. If the new build fails while the old one is up, the array's first element is destroyed in full. Both cases work as soon as the stack is really unwound, so no extra cleanup is required there.

The messages should identify the build in the same way everywhere. A refused connection currently gives only the text of IpcClient, because the constructor adds the name to the launch URL failure alone. I put the start and the connection in one try block that prefixes the build's name. Build keeps that name as a member so that search can use it too. The search timing does not change: the clock is still read before the call, and the result is still the reply's arrival time minus that start.

Seeding and the constructor both ask for the launch URL and both complain when it is empty, so one small function can serve both. Its message names the file that holds the program's standard error, which is where the real cause most likely is. I give the path and do not quote the contents, because that file can be long and a benchmark error should stay a single line.

There is one visible side effect. A failed comparison no longer aborts the binary, so a script that relied on the abort must look at the error the benchmark reports. A hung program also takes time: stop allows it up to 60 seconds before the destructor of RunningProgram kills it. That seems acceptable for a failure path, and it still gives the program a chance to close its database properly. The comment at the top of the file should describe the new outcome, since it is the documentation for whoever runs this.

There is no unit test around a benchmark, so the check is by hand. Running with QALO_BENCH_OLD_PROGRAM set to an executable that exits at once should report an error that starts with "old: ", show no counters and leave no child process, and a benchmark selected after it should still run. Killing one build during the rounds should give an error that names that build and the text being searched. With two working builds, the order of the calls and the set of counters must be the same as today.

@@ -14,6 +14,10 @@
 // order of `texts`) old/new p50 and p95, index p95 and their ratio, and the ratio to the
 // larger of the index p95 and blank_p95 (no search over the socket can beat the blank
 // query); worst_ratio and worst_floor_ratio, the largest of each over the texts.
+//
+// A failure on the way (seeding, a build that does not start, a search without a result)
+// is this benchmark's error, with the build it came from and no counters: the programs
+// are stopped and the benchmarks after this one still run.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +65,17 @@
 void stop(qalo::testing::RunningProgram& program) {
     ::kill(program.pid_, SIGTERM);
     qalo::testing::RunningProgram::wait_exit(program.pid_, std::chrono::seconds(60));
+}
+
+// The launch URL of a started program. Without one the error says where the program's own
+// words are, which tell why.
+std::string served_url(const qalo::testing::RunningProgram& program) {
+    const std::string url = program.launch_url();
+    if (url.empty()) {
+        throw std::runtime_error(fmt::format("the program printed no launch URL; its standard error is in {}",
+                                             program.stderr_path_.string()));
+    }
+    return url;
 }
 
 // The rows, in bulk: a few rare words on old rows, behind any window of the newest.
@@ -102,7 +119,7 @@
     {
         qalo::testing::RunningProgram first(dir);
         first.start();
-        if (first.launch_url().empty()) throw std::runtime_error("the program printed no launch URL");
+        served_url(first);
         stop(first);
     }
     qalo::Connection c = qalo::Connection::open_raw(database_of(dir), SQLITE_OPEN_READWRITE);
@@ -116,25 +133,37 @@
 // One build on a copy of the seeded directory, with its window.
 struct Build {
     Build(const fs::path& program, const fs::path& seed, const std::string& name)
-        : run_dir(cache_root() / name / ".test-runtime" / "run"), process(prepare(seed, run_dir)) {
+        : label(name), run_dir(cache_root() / name / ".test-runtime" / "run"), process(prepare(seed, run_dir)) {
         process.program_path = program;
-        process.start();
-        const std::string url = process.launch_url();
-        if (url.empty()) throw std::runtime_error(name + ": the program printed no launch URL");
-        ipc = qalo::testing::IpcClient::connected(url);
+        try {
+            process.start();
+            ipc = qalo::testing::IpcClient::connected(served_url(process));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("{}: {}", label, e.what()));
+        }
     }
     ~Build() {
-        ipc->close();
+        // A program that died on the way may leave no socket to close cleanly. Nothing may
+        // be thrown from here, and the process is stopped all the same.
+        try {
+            ipc->close();
+        } catch (const std::exception&) {
+        }
         stop(process);
     }
+    // The milliseconds of one search; an error names the build and the text.
     double search(const std::string& text) {
         const auto start = Clock::now();
-        const Json reply = ipc->call("search", {{"query", text}}, std::chrono::seconds(60));
-        // Until the reply had come in: this client's parse of it (several times what the
-        // window's takes) is no work of the program's.
-        const double ms = std::chrono::duration<double, std::milli>(ipc->last_reply_arrival() - start).count();
-        if (!reply.contains("ok")) throw std::runtime_error("search: " + reply.dump());
-        return ms;
+        try {
+            const Json reply = ipc->call("search", {{"query", text}}, std::chrono::seconds(60));
+            // Until the reply had come in: this client's parse of it (several times what the
+            // window's takes) is no work of the program's.
+            const double ms = std::chrono::duration<double, std::milli>(ipc->last_reply_arrival() - start).count();
+            if (!reply.contains("ok")) throw std::runtime_error(reply.dump());
+            return ms;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("{}: search for \"{}\": {}", label, text, e.what()));
+        }
     }
     static const fs::path& prepare(const fs::path& seed, const fs::path& run_dir) {
         fs::remove_all(run_dir);
@@ -147,6 +176,7 @@
         return run_dir;
     }
 
+    std::string label;  // "old" or "new", for the errors
     fs::path run_dir;
     qalo::testing::RunningProgram process;
     std::unique_ptr<qalo::testing::IpcClient> ipc;
@@ -177,30 +207,38 @@
         state.SkipWithError("QALO_BENCH_OLD_PROGRAM names the build to compare with");
         return;
     }
-    const fs::path seed = seeded_dir();
     std::vector<double> old_ms, new_ms, index_ms, blank_ms;
     std::vector<std::vector<double>> old_by_text(texts.size()), new_by_text(texts.size()), index_by_text(texts.size());
-    for (auto _ : state) {
-        Build builds[] = {{old_program, seed, "old"}, {QALO_PROGRAM_PATH, seed, "new"}};
-        qalo::Connection reader = qalo::open_database(database_of(builds[1].run_dir));
-        for (const std::string& text : texts) {  // warms both caches and the statements
-            for (Build& build : builds) build.search(text);
-            bare_index_query(reader, text);
-        }
-        for (int round = 0; round < 40; ++round) {
-            for (std::size_t t = 0; t < texts.size(); ++t) {
-                const bool old_first = (round + t) % 2 == 0;
-                for (int side = 0; side < 2; ++side) {
-                    const bool old_side = (side == 0) == old_first;
-                    const double ms = builds[old_side ? 0 : 1].search(texts[t]);
-                    (old_side ? old_ms : new_ms).push_back(ms);
-                    (old_side ? old_by_text : new_by_text)[t].push_back(ms);
+    // Uncaught, an exception would end the whole bench run, and perhaps without the
+    // destructors that stop the programs.
+    try {
+        const fs::path seed = seeded_dir();
+        for (auto _ : state) {
+            Build builds[] = {{old_program, seed, "old"}, {QALO_PROGRAM_PATH, seed, "new"}};
+            qalo::Connection reader = qalo::open_database(database_of(builds[1].run_dir));
+            for (const std::string& text : texts) {  // warms both caches and the statements
+                for (Build& build : builds) build.search(text);
+                bare_index_query(reader, text);
+            }
+            for (int round = 0; round < 40; ++round) {
+                for (std::size_t t = 0; t < texts.size(); ++t) {
+                    const bool old_first = (round + t) % 2 == 0;
+                    for (int side = 0; side < 2; ++side) {
+                        const bool old_side = (side == 0) == old_first;
+                        const double ms = builds[old_side ? 0 : 1].search(texts[t]);
+                        (old_side ? old_ms : new_ms).push_back(ms);
+                        (old_side ? old_by_text : new_by_text)[t].push_back(ms);
+                    }
+                    index_ms.push_back(bare_index_query(reader, texts[t]));
+                    blank_ms.push_back(builds[1].search("  "));
+                    index_by_text[t].push_back(index_ms.back());
                 }
-                index_ms.push_back(bare_index_query(reader, texts[t]));
-                blank_ms.push_back(builds[1].search("  "));
-                index_by_text[t].push_back(index_ms.back());
             }
         }
+    } catch (const std::exception& e) {
+        // No figures from a part of the calls: they would read like those of a whole run.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["old_p50"] = percentile(old_ms, 0.5);
     state.counters["old_p95"] = percentile(old_ms, 0.95);
